The remote queue benchmarks give "vs_" figures that are hard to trust. "vs_tcp" and "vs_simdjson" are measured only after every fetch cycle has finished, so they meet a different machine load than the queue did. Every "vs_" figure is also one quotient of totals, so a single stall shifts it and nothing in the output shows that.

Please measure these two references in turns with the cycles, outside the benchmark's timing. Report each "vs_" figure as a median over parts of the run under its present name, with the lowest and highest beside it as "_low" and "_high".

`BM_RemoteQueue` already works hard to be fair to two of its references. After each fetch cycle it pauses the timing and runs the raw body request and the small requests, so these meet the same load as the cycle. The TCP and simdjson references do not get that treatment: `bench::LoopbackTCPSeconds` and `SimdjsonSeconds` run once each, after the loop is over. If the machine is busy during the loop and quiet afterwards, "vs_tcp" and "vs_simdjson" come out too low, and in the opposite case too high.

The second problem is how the figures are formed. The loop sums `queue_seconds`, `body_seconds` and `small_seconds` over the whole run and divides the totals once at the end. Taking turns helps only when a busy moment covers both sides. A stall that falls inside a single queue cycle goes entirely into the denominator, and the reader sees one number with no hint of how steady it was.

Here is an example. Suppose a run has three groups of cycles in which the queue takes 40, 40 and 240 ms, while the raw bodies take 20 ms in each group. The present code reports "vs_http_raw" as 60 / 320, which is 0.1875. With one ratio per group, the ratios are 0.5, 0.5 and about 0.083. The median is then 0.5, the lowest is 0.083 and the highest is 0.5, so the stall is visible without deciding the figure.

So I want rounds. The benchmark library of this project already has `bench::SpreadOf`, which gives a median together with a low and a high, so I don't need any statistics of my own. A small class, `RoundRatios`, holds the name of a figure and its ratios, and reports the median under the existing name plus the "_low" and "_high" counters. Keeping the existing names matters, because whoever reads or compares these counters today still finds them.

`bench::AlternateRounds` is the obvious alternative, but it does not fit here. It calls a measured function and a reference a fixed number of times and times both itself. `BM_RemoteQueue` has four references that share one measured side, a publish step between cycles, and Google Benchmark's own loop deciding how many cycles run. Feeding ratios from inside that loop is simpler than turning the benchmark inside out.

The next question is how long a round should be. I could run TCP and simdjson after every single cycle, as the raw requests do. However, `bench::LoopbackTCPSeconds` probably opens a fresh connection on each call, and with 256 messages of 1 KiB a cycle moves only 256 KiB, so the set-up might weigh noticeably. Eight cycles per round give 2 MiB for the small messages and 64 MiB for the 1 MiB ones. That should still leave several rounds in a normal run. The raw requests stay where they are, after each cycle, and are summed within the round.

Simdjson needs a little care once it runs in short turns. Today `SimdjsonSeconds` builds its padded copy and its parser on every call. The copy is made before the clock starts, but the parser is new, so its first read allocates buffers inside the timed part. Up to 64 reads in a row hide that cost, whereas eight reads would hide it less. I therefore let the caller own the padded answer and the parser, keep both for the whole benchmark, and do one uncounted read before the first cycle.

The publish time can become exact at the same moment. The present code sums the time of every publish, including the last batch, which is never taken, and then scales the total by `fetches / (fetches + 1)`. With three cycles and publish times of 1, 1, 1 and 5 ms, that charges the queue 6 ms, although the three batches it took cost 3 ms. If `publish` returns its seconds, each cycle can add the time of the batch it has just taken. "vs_http_raw_with_publish" then needs no correction.

For that, `publish` can use `bench::SecondsFor`, which answers 0 when the function it calls returns false. `RawHTTPSeconds` in this benchmark already follows the same convention. The check therefore becomes a comparison with 0, both before the loop and inside it, and the "publish failed" message stays as it is. The callable must return exactly `bool` for the helper to notice a failure, so it returns `has_value()` of the result rather than the result itself.

The order within the paused section matters too. The end of a round belongs after the raw requests, because their seconds are part of it, and before the next `publish`, so that publishing remains the last thing that happens before timing resumes. The TCP and simdjson work then never counts towards the benchmark's own time. Items and bytes processed still count every message taken.

Runs don't end on a round boundary, so I need a rule for the remainder. Google Benchmark may try a single iteration first, and such a run must still give figures, so with no whole round the cycles there are form one. Three cycles thus make one round of three. When whole rounds exist, a shorter last one is left out: 20 cycles give two rounds of eight, and the remaining four do not enter the ratios. Its ratios would be the least steady and would mostly widen the range.

A reference that fails must not produce a ratio of zero. The present code leaves "vs_tcp" out when `LoopbackTCPSeconds` gives 0, and `RoundRatios::Add` keeps that behaviour by ignoring a round whose reference or measured time is not positive. If no round counts, nothing is reported under that name. A failed raw request still ends the benchmark with "raw request failed", as it does now.

`BM_RemoteCommit` has the same weakness in a smaller form. Its commits and raw requests do alternate, but "vs_http_raw" is again a quotient of totals. Each iteration already handles a batch of `kBatch`, 64 commits, which makes a natural round. So I sum each batch apart, add its ratio, and then add the batch to the totals. "commit_us" and "raw_us" remain averages over all commits. This means that "raw_us" divided by "commit_us" need no longer equal "vs_http_raw", and the comment above the benchmark should say so.

There is no unit test to extend here, because these are benchmarks. Running both with a single iteration and then with the default minimum time should show each "vs_" name with its low and high, and the median between them. With a single round the three values must be equal, which is an easy check of the reporting. The comment at the top also has to describe the rounds, since it currently says that TCP and simdjson run after the cycles and that each side's time is summed apart.

@@ -5,21 +5,22 @@
 // untimed by the benchmark, by its references, so that both meet the same
 // load: the HTTP client fetching one raw body of the fetch answer's size
 // from the same server ("vs_http_raw"), and the same plus one small request
-// per commit ("vs_http_raw_requests"); each side's time is summed apart.
-// After the cycles: one loopback TCP connection moving the same message
-// bytes ("vs_tcp") and simdjson reading the same fetch answers
+// per commit ("vs_http_raw_requests"). Every few cycles make a round, which
+// ends, untimed as well, with one loopback TCP connection moving the round's
+// message bytes ("vs_tcp") and simdjson reading the round's fetch answers
 // ("vs_simdjson"); the local queue's own round trip is BM_QueueRoundTrip in
 // local_bench.cpp. BM_RemoteCommit sets one commit against one small raw
-// request, in turns. Each "vs_" figure is the queue's throughput over the
-// reference's.
+// request, in turns, each batch of them making a round. Each "vs_" figure is
+// the queue's throughput over the reference's: the median of the rounds'
+// ratios, with the lowest and the highest beside it ("_low", "_high").
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <simdjson.h>
 
-#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/loopback.h"
 #include "bench/rounds.h"
@@ -71,6 +72,46 @@
   });
 }
 
+// The fetch cycles of one round of BM_RemoteQueue: enough bytes that opening
+// the TCP reference's connection should weigh little, and few enough cycles
+// that a run has several rounds.
+constexpr int kCyclesPerRound = 8;
+
+// What the cycles of one round and their raw requests took, in seconds.
+struct QueueRound {
+  int cycles = 0;
+  double queue = 0;    // taking and committing the batches
+  double publish = 0;  // publishing those same batches
+  double body = 0;     // one raw body per cycle
+  double small = 0;    // one small raw request per commit
+};
+
+// One "vs_" figure: a ratio for each round, so that a busy moment of the
+// machine spoils the rounds it falls on and not the whole figure.
+class RoundRatios {
+ public:
+  explicit RoundRatios(std::string name) : name_(std::move(name)) {}
+
+  // One round's seconds for the same work; a reference that failed (0) gives
+  // no ratio.
+  void Add(double reference, double measured) {
+    if (reference > 0 && measured > 0) ratios_.push_back(reference / measured);
+  }
+
+  // Sets the counters of the figure; none when no round gave a ratio.
+  void Report(benchmark::State& state) const {
+    const auto spread = bench::SpreadOf(ratios_);
+    if (!spread) return;
+    state.counters[name_] = spread->median;
+    state.counters[name_ + "_low"] = spread->low;
+    state.counters[name_ + "_high"] = spread->high;
+  }
+
+ private:
+  std::string name_;
+  std::vector<double> ratios_;
+};
+
 // A fetch answer as the holder writes it: `count` messages of `payload`.
 std::string FetchAnswer(const std::string& payload, int count) {
   std::string body = "{\"messages\":[";
@@ -85,10 +126,9 @@
 }
 
 // Seconds for simdjson On-Demand to read every message's offset and raw
-// bytes out of `answer`, `times` times.
-double SimdjsonSeconds(const std::string& answer, int64_t times) {
-  simdjson::padded_string padded(answer);
-  simdjson::ondemand::parser parser;
+// bytes out of the answer in `padded`, `times` times. The caller keeps the
+// parser, so that its buffers are made once and not in every round.
+double SimdjsonSeconds(simdjson::ondemand::parser& parser, simdjson::padded_string& padded, int64_t times) {
   size_t seen = 0;
   auto start = std::chrono::steady_clock::now();
   for (int64_t i = 0; i < times; ++i) {
@@ -146,18 +186,33 @@
   // publisher is another process beside the holder, which publishes while
   // the reader works through the batch before; the local queue's own
   // figures are BM_QueueRoundTrip's. "vs_http_raw_with_publish" times the
-  // two one after the other, as this row did before.
-  double queue_seconds = 0, publish_seconds = 0, body_seconds = 0, small_seconds = 0;
-  int64_t messages = 0, fetches = 0;
+  // two one after the other. Answers the seconds taken; 0 when one failed.
   auto publish = [&] {
-    auto start = SteadyClock::now();
-    for (int i = 0; i < batch; ++i) {
-      if (!publisher->Publish(topic, payload)) return false;
-    }
-    publish_seconds += bench::SecondsSince(start);
-    return true;
+    return bench::SecondsFor(batch, [&] { return publisher->Publish(topic, payload).has_value(); });
   };
-  if (!publish()) {
+  simdjson::padded_string padded(answer);
+  simdjson::ondemand::parser parser;
+  // The parser makes its buffers on its first read, which is not counted.
+  (void)SimdjsonSeconds(parser, padded, 1);
+  RoundRatios http_raw("vs_http_raw"), http_raw_with_publish("vs_http_raw_with_publish");
+  RoundRatios http_raw_requests("vs_http_raw_requests"), tcp("vs_tcp"), json("vs_simdjson");
+  QueueRound round;
+  int64_t messages = 0, rounds = 0;
+  // Sets the round's cycles against their references and begins the next
+  // round; called while the benchmark's timing does not run.
+  auto end_round = [&] {
+    const size_t bytes = static_cast<size_t>(round.cycles) * static_cast<size_t>(batch) * size;
+    http_raw.Add(round.body, round.queue);
+    http_raw_with_publish.Add(round.body, round.queue + round.publish);
+    http_raw_requests.Add(round.body + round.small, round.queue);
+    tcp.Add(bench::LoopbackTCPSeconds(bytes), round.queue);
+    json.Add(SimdjsonSeconds(parser, padded, round.cycles), round.queue);
+    round = QueueRound{};
+    ++rounds;
+  };
+  // What publishing the batch now waiting took.
+  double published = publish();
+  if (published == 0) {
     state.SkipWithError("publish failed");
     return;
   }
@@ -171,9 +226,10 @@
       }
       if ((commit_each || i + 1 == batch) && !d->Commit(Context::Background())) state.SkipWithError("commit failed");
     }
-    queue_seconds += bench::SecondsSince(cycle_start);
+    round.queue += bench::SecondsSince(cycle_start);
+    round.publish += published;
+    ++round.cycles;
     messages += batch;
-    ++fetches;
     // Each side starts after the other's work, its threads to be woken and
     // its data out of the caches. A lone raw request pays for that more
     // than a cycle does: it reads slower than in a series of them, so this
@@ -182,41 +238,38 @@
     state.PauseTiming();
     const double body = RawHTTPSeconds(f, raw_body, answer.size(), 1);
     const double small = RawHTTPSeconds(f, raw_small, 16, commits);
-    const bool published = publish();
+    round.body += body;
+    round.small += small;
+    if (round.cycles == kCyclesPerRound) end_round();
+    published = publish();
     state.ResumeTiming();
     if (body == 0 || small == 0) {
       state.SkipWithError("raw request failed");
       return;
     }
-    if (!published) {
+    if (published == 0) {
       state.SkipWithError("publish failed");
       return;
     }
-    body_seconds += body;
-    small_seconds += small;
   }
   state.SetItemsProcessed(messages);
   state.SetBytesProcessed(messages * static_cast<int64_t>(size));
-  if (fetches == 0 || queue_seconds <= 0) return;
-  state.counters["vs_http_raw"] = body_seconds / queue_seconds;
-  // The last batch published was not taken: its share is left out.
-  const double published_seconds = publish_seconds * static_cast<double>(fetches) / static_cast<double>(fetches + 1);
-  state.counters["vs_http_raw_with_publish"] = body_seconds / (queue_seconds + published_seconds);
-  state.counters["vs_http_raw_requests"] = (body_seconds + small_seconds) / queue_seconds;
-  const double per_fetch = queue_seconds / static_cast<double>(fetches);
-  if (double tcp = bench::LoopbackTCPSeconds(static_cast<size_t>(messages) * size); tcp > 0) {
-    state.counters["vs_tcp"] = tcp / queue_seconds;
-  }
-  int64_t json_count = std::min<int64_t>(fetches, 64);
-  state.counters["vs_simdjson"] = (SimdjsonSeconds(answer, json_count) / static_cast<double>(json_count)) / per_fetch;
+  // The cycles of a run too short for a whole round make one; after whole
+  // rounds a shorter last one is left out, its ratios being the least steady.
+  if (rounds == 0 && round.cycles > 0) end_round();
+  for (const RoundRatios* figure : {&http_raw, &http_raw_with_publish, &http_raw_requests, &tcp, &json}) {
+    figure->Report(state);
+  }
   (void)(*sub)->Close();
   f.local->CleanupTopics({topic});
 }
 BENCHMARK(BM_RemoteQueue)->Args({1024, 1})->Args({1024, 0})->Args({1 << 20, 1})->Args({1 << 20, 0})->UseRealTime();
 
 // One commit next to one small raw request of the same transport, taken in
-// turns, so that both meet the same load: "vs_http_raw" is the raw request's
-// time over the commit's. A commit is a request with a body, a retry and the
+// turns, so that both meet the same load: "vs_http_raw" is the raw requests'
+// time over the commits' within one batch, the median of all batches.
+// "commit_us" and "raw_us" are averages over the whole run, so their quotient
+// may differ from it. A commit is a request with a body, a retry and the
 // holder's authentication; the raw request has none of these.
 void BM_RemoteCommit(benchmark::State& state) {
   RemoteFixture& f = Shared();
@@ -234,7 +287,9 @@
   constexpr int kBatch = 64;
   std::chrono::steady_clock::duration committing{}, requesting{};
   int64_t commits = 0;
+  RoundRatios http_raw("vs_http_raw");
   for (auto _ : state) {
+    std::chrono::steady_clock::duration batch_committing{}, batch_requesting{};
     for (int i = 0; i < kBatch; ++i) {
       if (!publisher->Publish(topic, payload)) state.SkipWithError("publish failed");
     }
@@ -250,10 +305,14 @@
       auto r = f.transport->Do(Context::Background(), raw);
       auto t2 = std::chrono::steady_clock::now();
       if (!r || r->body.size() != 16) state.SkipWithError("raw request failed");
-      committing += t1 - t0;
-      requesting += t2 - t1;
+      batch_committing += t1 - t0;
+      batch_requesting += t2 - t1;
       ++commits;
     }
+    http_raw.Add(std::chrono::duration<double>(batch_requesting).count(),
+                 std::chrono::duration<double>(batch_committing).count());
+    committing += batch_committing;
+    requesting += batch_requesting;
   }
   if (commits > 0) {
     auto us = [commits](std::chrono::steady_clock::duration d) {
@@ -261,7 +320,7 @@
     };
     state.counters["commit_us"] = us(committing);
     state.counters["raw_us"] = us(requesting);
-    state.counters["vs_http_raw"] = us(requesting) / us(committing);
+    http_raw.Report(state);
   }
   (void)(*sub)->Close();
   f.local->CleanupTopics({topic});
